Once the configuration of a socket succeeds, the screen must keep showing the page of the steps until it closes. At present, resizing the window or receiving a network update in that last moment moves it to the failure page. A user whose socket has just been bound then sees a failure. The pages shown in the other states must stay as they are.

The flow keeps its state in `progress_`, and the values from `kAccount` (0) to `kFailed` (4) are also the numbers of the five pages. `kDone` is 5 and has no page of its own. Three places turn the state into a page with `std::min<int32_t>(progress_, kFailed)`: the scroll offset at the end of `viewDidLayoutSubviews`, the choice of the first field in `viewWillAppear`, and the `showPage` call at the top of `setConfigProgress`. That expression does keep the index inside the five pages, but it sends the finished state to page 4, which is the failure page.

With a page width of 320, a layout pass while `progress_` is `kDone` computes 320 * min(5, 4) and sets the offset to 1280, the start of the failure page. The right offset is 960, the start of page 3, where the steps are listed. `setConfigProgress` makes the same mistake, since it calls `showPage(4, false)` before it checks whether the state is `kAccessPoint`. The screen returns to the root about a second after success, so the wrong page is short-lived. It is still the last thing the user sees, and it contradicts the result. A network update at that moment is quite plausible, because the machine may be leaving the socket's access point just then.

I want one function in the anonymous namespace, `pageForProgress`, that gives `kConfiguring` for `kDone` and the state itself for any other value. With it, state 5 gives page 3 and offset 960, state 4 still gives page 4 and offset 1280, and state 1 still gives page 1 and offset 320. Returning early from `setConfigProgress` when the flow is done would cover the network update but not the layout pass, and the layout pass cannot skip the offset, because a new width makes the old offset wrong. Changing the value of `kDone` is no option either: it is public in the header, whose comment documents 5 as done. The upper clamp is no longer needed, because `kDone` is the only state above `kFailed`.

In `viewWillAppear` the wrong page does no harm today, because only the account page and the Wi-Fi page have text fields, so pages 3 and 4 both give no field to focus. I still use the same function there, so that a single rule decides which page belongs to a state. The rest of `setConfigProgress` needs no change: after showing the page it returns for any state other than `kAccessPoint`, so a finished flow cannot start a second run.

A test should bring the flow to `kDone`, post the network update before the screen closes, and expect the scroll view's horizontal offset to be three page widths. A second case should lay the view out at another width in the same state and expect three times the new width. A flow in `kFailed` should go through the same two events and stay at four page widths, so that the failure page remains reachable.

@@ -83,6 +83,15 @@
 std::string failureText(int64_t requestType, int64_t code) {
   return platform::localized(requestType == MVWebService::kRetrievePassword ? form::retrievalFailure(code)
                                                                              : form::kLoginFailed);
+}
+
+// The page that belongs to a state of the flow. Up to kFailed the states are numbered like their
+// pages. A finished flow has no page of its own: it stays on the page of the steps, where the
+// whole list is ticked, until the screen closes. Limiting the number to the last page would show
+// the failure page after a success.
+int32_t pageForProgress(int32_t progress) {
+  if (progress == SocketConfigViewController::kDone) return SocketConfigViewController::kConfiguring;
+  return progress;
 }
 
 // Replaces the top of the stack with `next`.
@@ -426,7 +435,7 @@
   }
   // The page width may have changed, and the old offset would then show parts of two pages.
   // Scrolling without animation keeps the current page in place during a resize.
-  scrollView_->setContentOffset(ui::Point{w * std::min<int32_t>(progress_, kFailed), 0}, false);
+  scrollView_->setContentOffset(ui::Point{w * pageForProgress(progress_), 0}, false);
 }
 
 void SocketConfigViewController::viewWillAppear(bool animated) {
@@ -434,7 +443,7 @@
   if (auto* navigation = navigationController()) navigation->setNavigationBarHidden(false, animated);
   // Ready for typing at once: the first field of the page shown has the
   // focus as the form first shows.
-  if (auto first = firstFieldOfPage(std::min<int32_t>(progress_, kFailed))) focusOnFirstShowing(*first);
+  if (auto first = firstFieldOfPage(pageForProgress(progress_))) focusOnFirstShowing(*first);
   // The view can be about to appear twice without disappearing in between; the flag keeps a second
   // observer from being added, which would run setConfigProgress twice for one notification.
   if (observing_) return;
@@ -709,7 +718,9 @@
 // and network notifications all end up here. It shows the page for progress_, and on the access
 // point page it also checks the network again.
 void SocketConfigViewController::setConfigProgress() {
-  showPage(std::min<int32_t>(progress_, kFailed), false);
+  // A network notification can still arrive between success and the return to the root; the ticked
+  // steps then stay in view.
+  showPage(pageForProgress(progress_), false);
   // In any later state the call just shows the page again, so a network change during the steps
   // cannot start a second run.
   if (progress_ != kAccessPoint) return;
